The checks on whether a file can be read, and the functions that share a folder's files with its group, mix Windows and Unix code inside each body. The three sharing functions also each spell out for themselves when a folder counts as shared, so a change to that rule has to be made three times and can easily drift. Please separate the platform-specific work of these functions from their decisions, and state the sharing rule once. Results on every system must stay exactly as they are, including for links, hidden files and files of other accounts.

The functions in question are `readableByOthers`, `readAccess`, `shareNewFilesWithGroup`, `shareWithFolderGroup` and `filesGroupCannotWrite`. Today each of them carries its own preprocessor branches. `readAccess` has two complete bodies, `readableByOthers` has two conditional blocks around a single lookup, and the three sharing functions wrap nearly everything in `Q_OS_UNIX` with a fallback made of `Q_UNUSED`. To learn what such a function decides, one has to filter out the system calls first.

The sharing rule is the more serious part. A folder counts as shared when `stat` succeeds on it and `S_IWGRP` is set in its mode. That test stands in `shareNewFilesWithGroup`, in `shareWithFolderGroup` and in `filesGroupCannotWrite`, each time written out in full and each time with its own `struct stat`. If one copy changes and the others do not, the terminal could set its umask for a folder that the check for unshared files then ignores. Nothing in the code ties the three together except that they happen to read alike.

The namespace already shows a way out. `startSockets` and `lastSocketError` exist once for Windows and once for the other systems, in one conditional section, and code that uses them needs no branch of its own. I extend that pattern to files: a set of small helpers with the same signatures in both halves, and public functions written once on top of them.

The central helper is `sharingGroup`, which returns `std::optional<uint>`: the folder's group if that group may write the folder, and nothing otherwise. I prefer this to a plain `bool` because `filesGroupCannotWrite` also needs the group's number to compare with each entry. With a `bool` it would have to call `stat` on the folder a second time, and the two answers could differ if the folder changed in between. `shareNewFilesWithGroup` and `shareWithFolderGroup` only test whether there is a value.

On Windows `sharingGroup` always returns nothing. The public functions then give what they give there now: `shareNewFilesWithGroup` returns false, `shareWithFolderGroup` does nothing and `filesGroupCannotWrite` returns an empty list. The other three sharing helpers still need a Windows definition so that the common code compiles. They are empty or return false, and they are never reached, because every call to them depends on a value from `sharingGroup`.

For `readAccess` I considered a helper that returns the finished `ReadAccess`, but that would only move both bodies elsewhere and leave a function that forwards. What the systems really differ in is two questions: whether the file is there, and whether this account may read it. The first has three answers, because a folder on the way may refuse the lookup. So `presenceOf` returns a small `Presence` enum with `Missing`, `Unknown` and `There`, and `accountMayRead` answers the second question. The mapping to `ReadAccess` is then written once.

It would be tempting to drop `Unknown` and let `access` fail by itself when the folder cannot be searched. That is almost the same, but `stat` can fail for reasons that `access` does not share, and `access` judges by the real user while `stat` runs with the effective one. At present any `stat` failure other than `ENOENT` and `ENOTDIR` gives `Unreadable` without asking `access`. Keeping `Unknown` preserves this precisely, since the new condition requires `Presence::There` before it calls `accountMayRead`.

`presenceOf` depends on `errno` after `statusOf` has returned nothing. Between the failed `stat` and the reading of `errno`, only the temporary byte array from `QFile::encodeName` is destroyed. The present code has the same order, because that temporary dies at the end of the `if` condition, before the `return` looks at `errno`. The new function boundary therefore adds no call that could overwrite it.

Links need care, because two different lookups are in play. `statusOf` uses `stat` and follows a link, which is what the folder tests, the read check and the mode change do now. `filesGroupCannotWrite` uses `lstat` for its entries so that a link is passed over, and so is an entry that has vanished since the listing. I keep that `lstat` call inside `closedToGroup` instead of routing it through `statusOf`, and `closedToGroup` returns false in both cases, so the name is not listed.

Take a folder with mode 0775 and group 100 that holds `a.log` with mode 0644 and `b.log` with mode 0664, both of group 100. Under the present lines the folder passes the `S_IWGRP` test, `a.log` lacks group write and is added, and `b.log` is not, so the result is `a.log` alone. Under the new lines `sharingGroup` returns 100, `closedToGroup` is true for `a.log` and false for `b.log`, and the result is again `a.log`. With the folder at 0755, the present code returns the empty list early, and the new code does so too because `sharingGroup` has no value.

For `shareWithFolderGroup`, take a file with mode 0600 that this account owns in the same 0775 folder. Both versions look up the folder first and then the file, compare the owner with `geteuid` and set the mode to 0660. If another account owns the file, neither version touches it. If the file does not exist, the present condition returns because the second `stat` fails, while `openToGroup` sees an empty optional and does nothing.

`readableByOthers` changes least. On Windows the raising and lowering of `qt_ntfs_permission_lookup` moves into `permissionsOf` together with the lookup it guards, so the pair stays tight around one call. Elsewhere `permissionsOf` simply returns `QFile::permissions`. The decision on `ReadOther` and `ReadGroup` that follows is left as it stands.

One condition shifts slightly: the present bodies ask for `Q_OS_UNIX`, while the helper section distinguishes Windows from everything else. The two differ only on a system that is neither. That section already treats every system but Windows alike for the sockets, so such a system is probably not built at all. The signatures of the public functions stay, so the startup code that shares the application folder, the terminal check that switches on `readAccess` and the configuration code that asks `readableByOthers` need no change.

Tests should pin results, since the aim is that none of them move. Useful cases are the 0775 folder above, the same folder at 0755, a link to a file without group write, and a missing file next to a file in a folder without search permission, which must give `Missing` and `Unreadable`. The last case has to be skipped for root, whom the mode bits do not stop. A test of `shareNewFilesWithGroup` must also restore the umask afterwards, because that setting belongs to the whole process.

@@ -4,7 +4,9 @@
  * called in any order, but shareNewFilesWithGroup changes the umask of the whole process. The
  * sharing functions take the folder's group write bit as the sign that sharing is wanted and
  * change or report nothing without it. Where a platform has no counterpart, a function returns a
- * fixed answer or does nothing.
+ * fixed answer or does nothing. The read checks and the sharing functions are written once for all
+ * systems; what differs for them lies in the helpers at the top, one set for Windows and one for
+ * the rest.
  */
 #include "platform/platform.h"
 
@@ -41,6 +43,9 @@
 namespace Platform {
 
 namespace {
+// What a lookup tells about a path. Unknown: the system refused to say whether it is there.
+enum class Presence { Missing, Unknown, There };
+
 #ifdef Q_OS_WIN
 // The static is set by the first call, so WSAStartup runs once and its outcome, failure included,
 // is what later calls get.
@@ -54,12 +59,84 @@
 int lastSocketError() {
     return WSAGetLastError();
 }
+
+Presence presenceOf(const QString& path) {
+    return QFileInfo::exists(path) ? Presence::There : Presence::Missing;
+}
+bool accountMayRead(const QString& path) {
+    return QFileInfo(path).isReadable();
+}
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    // The counter is global to Qt, so it is raised for this one lookup and lowered again straight
+    // after.
+    ++qt_ntfs_permission_lookup;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    --qt_ntfs_permission_lookup;
+    return permissions;
+}
+
+// There is no group write bit here, so no folder counts as shared. The three helpers after
+// sharingGroup are called for shared folders only and have nothing to do.
+std::optional<uint> sharingGroup(const QString&) {
+    return std::nullopt;
+}
+void limitNewFilesToGroup() {}
+void openToGroup(const QString&) {}
+bool closedToGroup(const QString&, uint) {
+    return false;
+}
 #else
 bool startSockets() {
     return true;
 }
 int lastSocketError() {
     return errno;
+}
+
+// Follows links. Nothing when the lookup fails; errno then holds the reason.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+Presence presenceOf(const QString& path) {
+    if (statusOf(path)) return Presence::There;
+    // A folder the account may not look into hides whether the file is there: that is no missing file.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+bool accountMayRead(const QString& path) {
+    // access() lets the system decide, so group membership counts and not just the mode bits.
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+QFileDevice::Permissions permissionsOf(const QString& path) {
+    return QFile::permissions(path);
+}
+
+// The group a folder is shared with: the folder's own group if it may write there, else nothing.
+// The sharing functions all take their decision from here.
+std::optional<uint> sharingGroup(const QString& folder) {
+    const std::optional<struct stat> status = statusOf(folder);
+    if (!status || !(status->st_mode & S_IWGRP)) return std::nullopt;
+    return uint(status->st_gid);
+}
+void limitNewFilesToGroup() {
+    // Others keep no access: conf.ini and the logs carry the plant's login and what the operators did.
+    ::umask(S_IRWXO);
+}
+void openToGroup(const QString& path) {
+    const std::optional<struct stat> status = statusOf(path);
+    // Only the owner may change the mode; another account's file stays as its owner left it.
+    if (status && status->st_uid == ::geteuid())
+        ::chmod(QFile::encodeName(path).constData(), status->st_mode | S_IRGRP | S_IWGRP);
+}
+// Whether an entry belongs to another group than `group` or denies its group writing.
+bool closedToGroup(const QString& path, uint group) {
+    struct stat status {};
+    // lstat looks at the link itself, so links are passed over instead of being judged by their
+    // target; an entry gone since the listing is passed over too.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
+    return uint(status.st_gid) != group || !(status.st_mode & S_IWGRP);
 }
 #endif
 }  // namespace
@@ -148,15 +225,7 @@
 }
 
 bool readableByOthers(const QString& path) {
-#ifdef Q_OS_WIN
-    // The counter is global to Qt, so it is raised for this one lookup and lowered again straight
-    // after.
-    ++qt_ntfs_permission_lookup;
-#endif
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
-#ifdef Q_OS_WIN
-    --qt_ntfs_permission_lookup;
-#endif
+    const QFileDevice::Permissions permissions = permissionsOf(path);
     if (permissions & QFileDevice::ReadOther) return true;
     if (!(permissions & QFileDevice::ReadGroup)) return false;
     // The group the installation gave the terminal's folder (the operators' accounts) is meant to read it.
@@ -167,71 +236,36 @@
 }
 
 ReadAccess readAccess(const QString& path) {
-#ifdef Q_OS_UNIX
-    // A folder the account may not look into hides whether the file is there: that is no missing file.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadAccess::Missing : ReadAccess::Unreadable;
-    // access() lets the system decide, so group membership counts and not just the mode bits.
-    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? ReadAccess::Readable : ReadAccess::Unreadable;
-#else
-    if (!QFileInfo::exists(path)) return ReadAccess::Missing;
-    return QFileInfo(path).isReadable() ? ReadAccess::Readable : ReadAccess::Unreadable;
-#endif
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Missing) return ReadAccess::Missing;
+    return presence == Presence::There && accountMayRead(path) ? ReadAccess::Readable : ReadAccess::Unreadable;
 }
 
 // Sets the umask to 007 when the folder's group may write: a file then created with 0666 gets
 // 0660. Otherwise the umask stays as it was and the result is false.
 bool shareNewFilesWithGroup(const QString& folder) {
-#ifdef Q_OS_UNIX
-    struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !(status.st_mode & S_IWGRP)) return false;
-    // Others keep no access: conf.ini and the logs carry the plant's login and what the operators did.
-    ::umask(S_IRWXO);
+    if (!sharingGroup(folder)) return false;
+    limitNewFilesToGroup();
     return true;
-#else
-    Q_UNUSED(folder);
-    return false;
-#endif
 }
 
 // Adds group read and write and keeps the other bits, so 0600 becomes 0660 and 0644 becomes 0664.
 // A failed chmod is not reported.
 void shareWithFolderGroup(const QString& path) {
-#ifdef Q_OS_UNIX
-    struct stat folderStatus {};
-    struct stat status {};
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folderStatus) != 0 ||
-        !(folderStatus.st_mode & S_IWGRP) || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return;
-    // Only the owner may change the mode; another account's file stays as its owner left it.
-    if (status.st_uid == ::geteuid()) ::chmod(QFile::encodeName(path).constData(), status.st_mode | S_IRGRP | S_IWGRP);
-#else
-    Q_UNUSED(path);
-#endif
+    if (sharingGroup(QFileInfo(path).absolutePath())) openToGroup(path);
 }
 
 // Gives bare names, sorted, without descending into subfolders. In the folder's own group, an
 // entry with mode 0664 is left out and one with 0644 is listed.
 QStringList filesGroupCannotWrite(const QString& folder) {
     QStringList files;
-#ifdef Q_OS_UNIX
-    struct stat folderStatus {};
-    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 || !(folderStatus.st_mode & S_IWGRP))
-        return files;
+    const std::optional<uint> group = sharingGroup(folder);
+    if (!group) return files;
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        struct stat status {};
-        // lstat looks at the link itself, so links are passed over instead of being judged by
-        // their target; an entry gone since the listing is passed over too.
-        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status) != 0 || S_ISLNK(status.st_mode))
-            continue;
-        if (status.st_gid != folderStatus.st_gid || !(status.st_mode & S_IWGRP)) files << name;
-    }
-#else
-    Q_UNUSED(folder);
-#endif
+        if (closedToGroup(dir.filePath(name), *group)) files << name;
+    }
     return files;
 }
 
